When a computation returns a path that is already stored and the user has since tagged it, commented on it or saved a view for it, the results end up holding that path twice: once with the user's information and once bare. The bare copy looks like a new, unreviewed finding. A newly computed path without user information should not be stored when the same geometry is already there; the stored record should stay as it is, with its path id. Numbering of the other new paths must not change, and records brought in from elsewhere must still be stored as they are today.

The problem starts in `same_path_result`. It treats two records as duplicates only when `compare_paths` gives 0 and the user tag, the comment ids and the saved views are equal as well. That is sensible for a general merge, because a record with a comment must not vanish behind one without. For a computation, however, it means that a path the user has worked on no longer matches its own recomputed copy.

Take a stored path with `path_id` 4 that the user has tagged with `kTagViolation`, and let `next_path_id` be 10. A later computation returns the same path with the same ends, groove width, length and points. The new record has no tag, takes id 10 and goes into `merge_path_results`. `compare_paths` gives 0, but the tags differ, so `same_path_result` is false and both records stay. The user now has record 4 with the tag and record 10 without it.

With the new behaviour the fresh record still takes id 10, but it is dropped before the merge because its geometry is stored and it carries no user information. Record 4 remains with its tag, and `next_path_id` is 11 as before. The next path that is really new therefore gets the same number it would get today, which keeps the documented rule that dropped duplicates leave gaps.

The obvious alternative is to loosen `same_path_result` so that it ignores the user's fields. I reject that, because the function is declared for other files and its strictness is intended: two records with different comments would then collapse into one, and which of them survived would depend only on their order. Changing `merge_path_results` has a similar drawback, since it receives records of any origin and cannot tell a computed one from an imported one. The decision belongs in `store_records`, where the batch and the stored vector first meet.

Both storing functions go through `store_records`, but they do not want the same thing. `store_path_results` serves the conversion of legacy results, where the records arrive with tags, comments and views of their own. A bare record there is part of the data being brought over, so it should not be filtered against what is already present. I therefore pass the choice as an explicit argument, using a small enum instead of a bool so that each call says what it does. `store_computation_results` asks for the drop, and `store_path_results` keeps its present result.

The drop applies only to fresh records without user information. Computed records normally have none, but `store_computation_results` accepts any `PathAnalysis`, and nothing stops an analysis from setting a tag. A record that arrives with a tag, a comment id or a saved view therefore goes on to the merge, where `same_path_result` decides as it does now. No user information can be lost this way, because the filter looks at the new record's fields before it looks for stored geometry.

Finding the stored geometry needs some care. A linear scan of the stored vector for every fresh record would be quadratic, so I want a binary search. Using `compare_paths` directly as the search order is shaky, though, because the segments are compared with a tolerance. Tolerant equality is not transitive: one point can match a second and the second a third, while the first and the third do not match. A binary search over such an order could miss a record that is really there.

The keys ahead of the segments do not have this weakness, because they use no tolerance. I split `compare_paths` at that point: `compare_exact_keys` covers the ends, groove width, context, optional value and length, and `compare_paths` calls it before it compares the segments. The order of the keys and the returned values stay the same, so sorting is unaffected. The search then takes the `equal_range` of records with equal exact keys and checks the segments of each record in that range with `compare_segments`.

This split has a second advantage. When the user tags a stored record in place, its position relative to another record of the same geometry may no longer agree with `path_less`. The exact keys do not contain the tag, so the range is still found. The search does rely on the stored vector being ordered by those keys, which the merge needs of it anyway. The range is usually short, since the length alone separates most paths.

The length stays an exact key, and this limits what counts as the same path. If the stored record has length 10.0 and the new one 10.0005, they are different paths today even when every point lies within the tolerance, and they remain different: the new record is stored beside the old one. I keep this on purpose, because a looser rule here would disagree with `compare_paths`, and the duplicate removal and this filter would then have different ideas of equality.

A first computation meets an empty stored vector, so the range is empty and nothing is dropped. When the stored record is bare too, the new record is dropped here instead of in the merge, and the stored one survives either way. When the whole batch is dropped, the merge still runs with an empty batch, so whatever it does to the view for existing records probably still happens, and callers need not treat that case differently. A bare copy that an earlier computation already stored beside a tagged record is not cleaned up, because only the new batch is filtered.

A test should store a path, set a tag on the stored record, store the same path again and expect one record with the tag and the old id; the same holds for a comment id and for a saved view. It should also check that another new path in that second batch gets the number it gets today, that a fresh record with its own tag is kept, and that `store_path_results` still keeps a bare record next to a tagged one. A pair with lengths 10.0 and 10.0005 should stay two records.

@@ -2,10 +2,11 @@
  * Turns raw computed paths into records kept per domain and configuration, in one fixed order and
  * without duplicates. The storing functions gather a batch and have it classified, then
  * store_records orients and numbers each record and merges the batch into the stored vector;
- * similar paths are marked last, over the merged whole. The view holds plain pointers to stored
- * records, so merging into existing records and removing results clear them first. Sorting,
- * merging and duplicate removal all build on compare_paths, so a change to its keys affects all
- * three.
+ * computed paths whose geometry is already stored are left out, so a path the user has annotated
+ * gets no bare copy. Similar paths are marked last, over the merged whole. The view holds plain
+ * pointers to stored records, so merging into existing records and removing results clear them
+ * first. Sorting, merging, duplicate removal and the search for stored geometry all build on the
+ * keys of compare_paths, so a change to them affects all four.
  */
 #include "QuorlitexCore/src/Results/PathStore.h"
 
@@ -65,17 +66,23 @@
 // same_path_result still compares the whole tag.
 constexpr ViolationIndicator kTagBits = kTagUnknown | kTagViolation | kTagOk;
 
-}  // namespace
-
-// The first key that differs decides. Length is compared exactly, unlike the coordinates: lengths
-// 10.0 and 10.0005 keep two paths apart even when every segment point lies within the tolerance.
-int compare_paths(const PathResult& a, const PathResult& b) {
+// The keys of compare_paths ahead of the segments. None has a tolerance, so the order they give is
+// safe for a binary search; equality within the coordinate tolerance is not transitive.
+int compare_exact_keys(const PathResult& a, const PathResult& b) {
   if (const int c = compare_entities(a.first_entity, b.first_entity)) return c;
   if (const int c = compare_entities(a.second_entity, b.second_entity)) return c;
   if (const int c = three_way(a.path.groove_width, b.path.groove_width)) return c;
   if (const int c = three_way(a.details.context, b.details.context)) return c;
   if (const int c = three_way(a.details.optional_value, b.details.optional_value)) return c;
-  if (const int c = three_way(a.path.length, b.path.length)) return c;
+  return three_way(a.path.length, b.path.length);
+}
+
+}  // namespace
+
+// The first key that differs decides. Length is compared exactly, unlike the coordinates: lengths
+// 10.0 and 10.0005 keep two paths apart even when every segment point lies within the tolerance.
+int compare_paths(const PathResult& a, const PathResult& b) {
+  if (const int c = compare_exact_keys(a, b)) return c;
   return compare_segments(a.path.segments, b.path.segments);
 }
 
@@ -91,7 +98,8 @@
 }
 
 // Stricter than compare_paths, so two records of the same geometry both survive a merge when, say,
-// only one of them carries a comment.
+// only one of them carries a comment. Bare copies from a computation are taken out before the
+// merge, by drop_stored_geometry.
 bool same_path_result(const PathResult& a, const PathResult& b) {
   return compare_paths(a, b) == 0 && a.user_tag == b.user_tag && a.comment_ids == b.comment_ids &&
          a.views.views == b.views.views;
@@ -197,10 +205,38 @@
 
 namespace {
 
+// What happens to a new record without user information when its geometry is already stored,
+// whatever tag, comments or views the stored record carries.
+enum class BareCopies { Keep, Drop };
+
+bool has_user_information(const PathResult& record) {
+  return record.user_tag != kViolationNone || !record.comment_ids.empty() || !record.views.views.empty();
+}
+
+// The stored records must be in path order. Only the exact keys narrow the range; the segments are
+// then checked one record at a time, because their tolerance does not suit a binary search.
+bool is_geometry_stored(const PathResult& record, const std::vector<PathResult>& stored) {
+  const auto range =
+      std::equal_range(stored.begin(), stored.end(), record, [](const PathResult& a, const PathResult& b) {
+        return compare_exact_keys(a, b) < 0;
+      });
+  return std::any_of(range.first, range.second, [&record](const PathResult& other) {
+    return compare_segments(other.path.segments, record.path.segments) == 0;
+  });
+}
+
+// A new record with user information of its own always stays; same_path_result decides about it.
+void drop_stored_geometry(std::vector<PathResult>& fresh, const std::vector<PathResult>& stored) {
+  std::erase_if(fresh, [&stored](const PathResult& record) {
+    return !has_user_information(record) && is_geometry_stored(record, stored);
+  });
+}
+
 // Ends, ids and merge of new records; the results they joined, or null without a complete
 // selection.
 ComputationResults* store_records(Session& session, const WorkflowSelection& selection,
-                                  const ResolvedSelection& resolved, std::vector<PathResult>& fresh) {
+                                  const ResolvedSelection& resolved, std::vector<PathResult>& fresh,
+                                  BareCopies bare_copies) {
   if (!selection.domain || !selection.config || !resolved.domain) return nullptr;
 
   // Must come before orient, which takes the first and last conductor without checking.
@@ -212,6 +248,9 @@
   // gaps: from 10, three records take 10, 11 and 12, and if 11 is dropped the next batch still
   // starts at 13.
   for (PathResult& record : fresh) record.path_id = static_cast<std::uint32_t>(results.next_path_id++);
+
+  // After the numbering, so the ids of the remaining records do not depend on what is dropped.
+  if (bare_copies == BareCopies::Drop) drop_stored_geometry(fresh, results.paths);
 
   merge_path_results(std::move(fresh), results.paths, session.m_session_view);
   return &results;
@@ -233,7 +272,7 @@
   // Runs before store_records, which drops records without conductors and takes the ends from
   // them.
   if (analysis) analysis(session, resolved, fresh);
-  ComputationResults* results = store_records(session, selection, resolved, fresh);
+  ComputationResults* results = store_records(session, selection, resolved, fresh, BareCopies::Drop);
   if (results == nullptr) return;
   // Reached only once the paths are stored, so an incomplete selection never marks requests as
   // covered.
@@ -248,7 +287,8 @@
 void store_path_results(Session& session, const WorkflowSelection& selection, std::vector<PathResult>&& fresh) {
   const ResolvedSelection resolved = session.resolve_selection(selection);
   classify_paths(fresh, session, resolved);
-  ComputationResults* results = store_records(session, selection, resolved, fresh);
+  // Records made elsewhere are taken over as they are, bare ones included.
+  ComputationResults* results = store_records(session, selection, resolved, fresh, BareCopies::Keep);
   if (results == nullptr) return;
   mark_similar_path_results(results->paths, kDefaultSimilarity);
   deselect_hidden_paths(session.m_session_view);
